The set-up in the contact standing tests is written out again in almost every case. The clock and contact directory handed to the requests screen and the user search are filled in field by field three times, every screen is put into a new root by hand, and the JSON that seeds a direct chat on the dev server exists in two diverging layouts. This buries what each case checks, and a change to the set-up has to be repeated in several places. Each of these set-up steps should be stated once, with the cases still checking everything they check today.

The cases here compare how several screens see one other user, so most of their length should be actions and checks. Instead, much of it is set-up. The accepted-request case declares a ContactRequestsScreen::Services, sets clock and contacts, builds the screen and adds it to root()->layout(), and later does the same four steps for UserSearchScreen. searchRowControls contains the first of these sequences again, differing only in the tab.

The second repetition is the seeding of a direct chat. Both the case of the open chat that follows an acceptance and the ended-contact case post to "/__test__/messenger/seed" with a conversation of type "DIRECT" whose participantIds are the signed-in user and the other user. One of them also sends a contacts entry and ignores the answer, while the other reads the new conversation's id from the answer. The two literals are wrapped differently, so it takes a careful comparison to see that the contacts entry is the only difference in what they send.

After seeding, both cases add LoadConversations to the bloc and wait up to 10000 milliseconds for directChatWithAnna() to give the expected result. The route "/dashboard/messenger/" followed by that id is also composed twice, once for navigator_.pushed and once for navigator_.replaced.

I start with placing a screen, because openChat needs it as well. A small template, place, adds any screen to a fresh root and returns it with its own type. A plain function taking QWidget* would force each caller to keep a separate variable or cast the result back, and the tests need the concrete type for calls such as incomingRows() and activateResult().

The order of construction matters here. Today each screen is built first and root() runs afterwards, and root() replaces host_, which destroys the previous screen. With place(new ...), the argument is still constructed before the body calls root(), so the new screen still exists before the old host goes away. Creating the root first and passing it as the parent would reverse that order, and I see no reason to do so in a simplification.

The two Services structs are separate types, but both have the members clock and contacts. A template on the screen type, peopleServices, fills either one. The alternative is one function per screen, which would keep the duplicated assignments that I want to remove. The chat room's services are different, since they hold references and are built by aggregate initialisation, so openChat keeps its own code for them and only its last three statements collapse into one.

On top of these two templates, openRequests takes the tab and openUserSearch takes nothing. Both have the same shape as openChat, so a case opens any of the three screens in one line. The parameter of openRequests is ContactRequestsScreen::Tab rather than int. The screen's constructor takes an int and the unscoped enumerator converts to it, so IncomingTab and SearchTab reach the screen as they do now.

For seeding, one function builds the conversation and adds the contacts entry only on request. I prefer a two-value enum to a bool, because seedDirectChat(true) would tell the reader nothing at the call, while Seed::ChatAndContact says what the server gets. Always sending contacts, with an empty array when there are none, would be slightly shorter, but it would change the request of the case that leaves the key out today.

Take a signed-in user with id "u1" and another user with id "u2". The open-chat case now sends a body whose conversations array holds one object with type "DIRECT" and participantIds ["u1", "u2"], and no contacts key. With Seed::ChatOnly the body is the same. The ended-contact case additionally sends contacts containing that pair of ids, and Seed::ChatAndContact inserts exactly that entry. The pair is held in one local array, so the participants and the contacts cannot drift apart.

Seeding and loading stay two separate functions. In the open-chat case the contact request is stored between them, so that it already exists on the server when the conversation list is loaded. A single function that seeds and loads would move addRequest to after the load. That would probably work too, but it would change what the case exercises for no benefit.

loadDirectChat waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function on failure and so do not fit one that returns a QString. It keeps the limit of 10000 milliseconds and answers an empty string when the chat does not arrive. The ended-contact case then verifies that the answer is not empty, which is the condition it waits for now.

The open-chat case changes slightly in form. Today it polls until directChatWithAnna() == chatId. With the helper it waits until there is any direct chat with the other user, and then compares that chat's id with chatId. If the seeded id is "c1" and the list delivers "c1", both versions pass. If the list delivered "c2", the present version would poll for the full 10000 milliseconds and report a false expression, whereas the new one fails as soon as "c2" appears and QCOMPARE prints both ids. The case seeds one chat between these two users, so the stricter form should not reject a correct run.

seedDirectChat always reads the id from the answer, although the ended-contact case does not use it. The server probably answers in the same form when contacts are sent too, but I do not let that case depend on it: it ignores the returned value and keeps its check for a non-empty id. Reading the value is harmless even if the array were empty, since QJsonArray gives an undefined value for a missing first element and toString() turns that into an empty string.

The route helper is evaluated inside QTRY_COMPARE just as the concatenation is now, so it is recomputed on each poll and follows the conversation list. I leave the repeated QCOMPARE calls on listed() alone. They are the checks that the cases exist for, and hiding them behind helpers would make a failure harder to place.

No new case is needed, because the existing ones run every helper: openRequests with both tabs it is used for, openUserSearch once, and the seeding with and without the contact. What has to hold is that each assertion survives with the same expected value, in particular the pushed and replaced routes, the search row controls and the gates. A mistake in the shared set-up, such as a missing directory, should show up in them, since a screen without a directory offers every found user a request and the "openChat" expectation would then fail.

@@ -46,6 +46,38 @@
         return {};
     }
 
+    // The route of the chat directChatWithAnna() finds.
+    QString directChatRoute() const { return "/dashboard/messenger/" + directChatWithAnna(); }
+
+    // What seedDirectChat() stores: the chat, or the chat of two users who are contacts.
+    enum class Seed { ChatOnly, ChatAndContact };
+
+    // Stores a direct chat of the two users on the server; answers its id.
+    QString seedDirectChat(Seed what)
+    {
+        const QJsonArray both{world_->me.userId, anna_};
+        const QJsonObject chat{{"type", "DIRECT"}, {"participantIds", both}};
+        QJsonObject seed{{"conversations", QJsonArray{chat}}};
+        if (what == Seed::ChatAndContact)
+            seed.insert("contacts", QJsonArray{both});
+        return server_.request("POST", "/__test__/messenger/seed", seed)
+            .json()
+            .value("conversations")
+            .toArray()
+            .first()
+            .toString();
+    }
+
+    // Loads the conversation list and waits for the direct chat in it; answers the chat's id,
+    // empty when it does not arrive.
+    QString loadDirectChat()
+    {
+        rig_->bloc->add(LoadConversations{});
+        if (!QTest::qWaitFor([&] { return !directChatWithAnna().isEmpty(); }, 10000))
+            return QString();
+        return directChatWithAnna();
+    }
+
     // A widget root with the theme and the language the screens read.
     QWidget* root()
     {
@@ -59,26 +91,48 @@
         return host_.get();
     }
 
+    // Shows `screen` in a fresh root, which owns it; the screen shown before goes.
+    template <typename Screen>
+    Screen* place(Screen* screen)
+    {
+        root()->layout()->addWidget(screen);
+        return screen;
+    }
+
+    // What a screen that lists people is given: the clock and the account's contact directory.
+    template <typename Screen>
+    typename Screen::Services peopleServices() const
+    {
+        typename Screen::Services services;
+        services.clock = world_->clock.get();
+        services.contacts = &rig_->contacts;
+        return services;
+    }
+
     ChatRoomScreen* openChat(const QString& conversationId)
     {
         ChatRoomController::Services room{*rig_->bloc, rig_->source, *world_->clock};
         room.contacts = &rig_->contacts;
         ChatRoomArgs args;
         args.id = conversationId;
-        auto* screen = new ChatRoomScreen(args, ChatRoomScreen::Services{room});
-        root()->layout()->addWidget(screen);
-        return screen;
+        return place(new ChatRoomScreen(args, ChatRoomScreen::Services{room}));
+    }
+
+    ContactRequestsScreen* openRequests(ContactRequestsScreen::Tab tab)
+    {
+        return place(
+            new ContactRequestsScreen(*rig_->bloc, *rig_->requests, tab, peopleServices<ContactRequestsScreen>()));
+    }
+
+    UserSearchScreen* openUserSearch()
+    {
+        return place(new UserSearchScreen(*rig_->bloc, *rig_->requests, peopleServices<UserSearchScreen>()));
     }
 
     // The trailing controls of Anna's row in the people search: "openChat", "sendRequest" or "cooldown".
     QStringList searchRowControls()
     {
-        ContactRequestsScreen::Services services;
-        services.clock = world_->clock.get();
-        services.contacts = &rig_->contacts;
-        auto* screen =
-            new ContactRequestsScreen(*rig_->bloc, *rig_->requests, ContactRequestsScreen::SearchTab, services);
-        root()->layout()->addWidget(screen);
+        ContactRequestsScreen* screen = openRequests(ContactRequestsScreen::SearchTab);
         rig_->bloc->add(SearchUsers{QStringLiteral("anna_s")});
         if (!QTest::qWaitFor([&] { return screen->resultRows().size() == 1; }, 10000))
             return {QStringLiteral("no row")};
@@ -126,16 +180,11 @@
         QVERIFY(world_->refresh());
         QCOMPARE(listed(), std::optional<ContactStatus>(ContactStatus::Incoming));
 
-        ContactRequestsScreen::Services services;
-        services.clock = world_->clock.get();
-        services.contacts = &rig_->contacts;
-        auto* requests =
-            new ContactRequestsScreen(*rig_->bloc, *rig_->requests, ContactRequestsScreen::IncomingTab, services);
-        root()->layout()->addWidget(requests);
+        ContactRequestsScreen* requests = openRequests(ContactRequestsScreen::IncomingTab);
         QTRY_COMPARE(requests->incomingRows().size(), qsizetype(1));
         requests->incomingRows().first()->findChild<QAbstractButton*>(QStringLiteral("accept"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(!directChatWithAnna().isEmpty(), 10000);
-        QTRY_COMPARE(navigator_.pushed, QStringList{"/dashboard/messenger/" + directChatWithAnna()});
+        QTRY_COMPARE(navigator_.pushed, QStringList{directChatRoute()});
         QCOMPARE(listed(), std::optional<ContactStatus>(ContactStatus::Accepted));
 
         ChatRoomScreen* chat = openChat(directChatWithAnna());
@@ -146,35 +195,20 @@
         QVERIFY(world_->refresh());
         QCOMPARE(listed(), std::optional<ContactStatus>(ContactStatus::Accepted));
 
-        UserSearchScreen::Services search;
-        search.clock = world_->clock.get();
-        search.contacts = &rig_->contacts;
-        auto* users = new UserSearchScreen(*rig_->bloc, *rig_->requests, search);
-        root()->layout()->addWidget(users);
+        UserSearchScreen* users = openUserSearch();
         QTest::keyClicks(users->searchField()->edit(), QStringLiteral("anna_s"));
         world_->clock->advance(UserSearchScreen::kDebounce);
         QTRY_COMPARE(users->resultRows().size(), qsizetype(1));
         users->activateResult(0);
-        QTRY_COMPARE(navigator_.replaced, QStringList{"/dashboard/messenger/" + directChatWithAnna()});
+        QTRY_COMPARE(navigator_.replaced, QStringList{directChatRoute()});
     }
 
     // An open chat follows an acceptance made elsewhere, without being opened again.
     void openChatGetsTheComposerWhenTheRequestIsAccepted()
     {
-        const QString chatId =
-            server_
-                .request("POST", "/__test__/messenger/seed",
-                         {{"conversations",
-                           QJsonArray{QJsonObject{{"type", "DIRECT"},
-                                                  {"participantIds", QJsonArray{world_->me.userId, anna_}}}}}})
-                .json()
-                .value("conversations")
-                .toArray()
-                .first()
-                .toString();
+        const QString chatId = seedDirectChat(Seed::ChatOnly);
         const QString request = world_->addRequest(anna_, world_->me.userId);
-        rig_->bloc->add(LoadConversations{});
-        QTRY_VERIFY_WITH_TIMEOUT(directChatWithAnna() == chatId, 10000);
+        QCOMPARE(loadDirectChat(), chatId);
         ChatRoomScreen* chat = openChat(chatId);
         QTRY_COMPARE(chat->bottomLine(), ChatRoomScreen::BottomLine::NotContacts);
 
@@ -203,13 +237,8 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, suffix);
         QFETCH(ChatRoomScreen::BottomLine, gate);
-        server_.request(
-            "POST", "/__test__/messenger/seed",
-            {{"conversations",
-              QJsonArray{QJsonObject{{"type", "DIRECT"}, {"participantIds", QJsonArray{world_->me.userId, anna_}}}}},
-             {"contacts", QJsonArray{QJsonArray{world_->me.userId, anna_}}}});
-        rig_->bloc->add(LoadConversations{});
-        QTRY_VERIFY_WITH_TIMEOUT(!directChatWithAnna().isEmpty(), 10000);
+        seedDirectChat(Seed::ChatAndContact);
+        QVERIFY(!loadDirectChat().isEmpty());
         QVERIFY(world_->refresh());
         QCOMPARE(listed(), std::optional<ContactStatus>(ContactStatus::Accepted));
         QCOMPARE(searchRowControls(), QStringList{QStringLiteral("openChat")});
